When the locale cannot show a code page 437 glyph in one cell, the display draws a question mark. Frames, bars and accented letters all become "?", and so does byte FFh, which is a blank. The notice for a too small terminal goes out as raw UTF-8 whatever the locale is, so its non-ASCII characters come out garbled there. In such a locale the screen and the notice should stay readable: similar ASCII characters where there is a reasonable one, blanks as blanks, "?" for the rest. Glyphs that the locale can show in one cell must look as they do now.

The constructor fills glyphs_ once, with the character to draw for each of the 256 bytes. It takes the Unicode glyph from Cp437Glyph and asks wcwidth whether the locale shows it in exactly one cell. If not, it stores L'?'. The check itself is right, because a glyph of any other width would shift the rest of the row. The weak point is the single replacement, which throws away everything the glyph said.

This matters because so much of a text screen of this kind consists of glyphs outside ASCII. In the C locale, wcwidth typically gives -1 for box drawing, shades, arrows and accented letters alike. A frame then has the same character on its sides, corners and rules, and a filled bar looks just like the frame around it. Byte FFh is the worst case: its glyph is U+00A0, which is a blank, yet the present lines turn it into a visible question mark where the screen should be empty.

ShowNotice has the same problem from the other side. TooSmallNotice returns UTF-8 lines, and mvaddstr reads their bytes in the encoding of the locale. With a UTF-8 locale the two agree. With a Latin-1 locale, a "ü" in the notice is the two bytes C3h BCh and comes out as two wrong characters, which also makes the line one cell longer than the width it was wrapped to. The screen cells at least go through the wcwidth check; the notice goes through no check at all.

Both paths therefore need the same decision: given a code point, which wide character may be drawn in one cell. I put that into one helper, ShownGlyph. It returns the glyph itself when wcwidth gives 1. Otherwise it finds the code page 437 byte with Cp437FromCodePoint and takes an ASCII stand-in for that byte. A code point without a byte still gives "?". The constructor passes it the result of Cp437Glyph, and the notice passes it each code point that utf8::TakeCodePoint decodes.

For the stand-ins I prefer two small tables indexed by byte over a long switch. One covers 00h to 1Fh and the other covers 80h to FFh, in rows of sixteen so that they can be compared with the glyph table. The printable ASCII bytes between them stand for themselves, and 7Fh, the house, stays "?". A static_assert on each length catches a dropped character, which would otherwise move every later entry silently. I leave "?" where a lookalike would mislead: "±" or "≥" reduced to a plain sign would change what a line says, while a question mark admits that something is missing.

Curses has its own line drawing characters, which could give real lines in some of these locales. I decide against them here. They cover only part of the frames in code page 437, they depend on the terminal's alternate character set, and glyphs_ holds one wchar_t per byte, so they would need a second way of drawing a cell. They would also do nothing for accented letters or the blank. ASCII works in the same way on every terminal.

For the notice, converting with Utf8ToCp437 and then looking up glyphs_ is tempting, but that function drops characters that have no byte. A typographic dash would vanish even in a UTF-8 locale that shows it well. Decoding to code points and checking each one keeps such a character wherever it fits in one cell. The resulting std::wstring goes to mvaddwstr, the wide counterpart of mvaddstr, so curses no longer has to interpret the bytes in the locale.

Two inputs show the difference. Byte C4h has the glyph U+2500, the horizontal line. In the C locale wcwidth gives -1 for it, so the present lines store "?", while the new ones find byte C4h again and store "-". Byte FFh goes from "?" to a space in the same way. A "ü" in the notice, U+00FC, has width 1 in Latin-1, so it is drawn as itself instead of as two characters; in the C locale it becomes "u".

In a UTF-8 locale these glyphs normally have width 1, so ShownGlyph returns each one unchanged and glyphs_ gets the same contents as before. The notice text is also the same there as long as its characters take one cell each. A double-width or combining character in it would now become a question mark, but such a character would probably break the wrapping anyway. The loop over a line always ends, because TakeCodePoint moves past at least one byte even when the input is malformed.

A test should run the display under the C locale and under a UTF-8 locale. Under C it should pin a single-line frame drawn from "+", "-" and "|", byte FFh as a blank, DBh as "#", and a glyph without a stand-in, such as E3h, as "?". Under UTF-8 it should check that the same bytes give their real glyphs. For the notice, it is enough to check that no line takes more cells than the line has code points.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp437.h"
+#include "common/utf8.h"
 #include "platform/terminal/size_notice.h"
 
 namespace horalis {
@@ -23,6 +25,22 @@
 
 // DECSCUSR style 3: blinking underline, the cursor of the DOS text screen.
 constexpr int kBlinkingUnderline = 3;
+
+// ASCII characters that stand in for the glyphs of code page 437 in a locale that cannot
+// show them; '?' where no ASCII character comes close. One row for sixteen bytes.
+constexpr std::string_view kLowStandIns =
+    " ??????*?o?????*"   // 00h
+    "><|!?S-|^v><?-^v";  // 10h
+constexpr std::string_view kHighStandIns =
+    "CueaaaaceeeiiiAA"   // 80h
+    "EaAooouuyOUcLYPf"   // 90h
+    "aiounNao?--??i<>"   // A0h
+    ":%#|++++++|+++++"   // B0h
+    "++++-++++++++=++"   // C0h
+    "+++++++++++#####"   // D0h
+    "as????u?????????"   // E0h
+    "=???||/~o..?n2# ";  // F0h
+static_assert(kLowStandIns.size() == 0x20 && kHighStandIns.size() == 0x80);
 
 // Sends a terminfo string at once. putp writes to stdout's buffer, not to curses' own, so
 // it is flushed right away; callers send it after curses has flushed what it had.
@@ -61,6 +79,31 @@
   return ColourCapability::kMonochrome;
 }
 
+// The ASCII character that stands in for the glyph of a byte.
+char AsciiStandIn(std::uint8_t byte) {
+  if (byte < 0x20) return kLowStandIns[byte];
+  if (byte >= 0x80) return kHighStandIns[byte - 0x80u];
+  return byte == 0x7F ? '?' : static_cast<char>(byte);
+}
+
+// What is drawn for a code point: its glyph, or a stand-in when the locale cannot show the
+// glyph in one cell, because that would shift the rest of the row.
+wchar_t ShownGlyph(char32_t codePoint) {
+  const auto glyph = static_cast<wchar_t>(codePoint);
+  if (wcwidth(glyph) == 1) return glyph;
+  const auto byte = Cp437FromCodePoint(codePoint);
+  return byte ? static_cast<wchar_t>(AsciiStandIn(*byte)) : L'?';
+}
+
+// A UTF-8 text as it is drawn, one cell for each code point.
+std::wstring ShownText(std::string_view text) {
+  std::wstring shown;
+  for (std::size_t pos = 0; pos < text.size();) {
+    shown += ShownGlyph(utf8::TakeCodePoint(text, pos));
+  }
+  return shown;
+}
+
 attr_t CursesAttributes(unsigned flags) {
   attr_t attributes = A_NORMAL;
   if ((flags & kStyleBold) != 0) attributes |= A_BOLD;
@@ -73,10 +116,7 @@
 
 CursesDisplay::CursesDisplay() : capability_(SetUpColours()) {
   for (std::size_t byte = 0; byte < glyphs_.size(); ++byte) {
-    auto glyph = static_cast<wchar_t>(Cp437Glyph(static_cast<std::uint8_t>(byte)));
-    // A glyph the locale cannot show in one cell would shift the rest of the row.
-    if (wcwidth(glyph) != 1) glyph = L'?';
-    glyphs_[byte] = glyph;
+    glyphs_[byte] = ShownGlyph(Cp437Glyph(static_cast<std::uint8_t>(byte)));
     styles_[byte] = StyleOfAttribute(static_cast<std::uint8_t>(byte), capability_);
   }
   cursorStyle_ = StringCapability("Ss");
@@ -141,7 +181,9 @@
   erase();
   const std::vector<std::string> lines = TooSmallNotice(columns, rows);
   for (int y = 0; y < rows && static_cast<std::size_t>(y) < lines.size(); ++y) {
-    mvaddstr(y, 0, lines[static_cast<std::size_t>(y)].c_str());
+    // Drawn as wide characters: the lines are UTF-8, which the locale may not be.
+    const std::wstring text = ShownText(lines[static_cast<std::size_t>(y)]);
+    mvaddwstr(y, 0, text.c_str());
   }
   ShowCursor(false);
   refresh();
